The MusiXTeX page can be made read-only for settings that come from elsewhere, but its tests never put it in that state. If a control stayed editable or the help button went dead, nobody would notice. Please cover the read-only page: the controls that edit the records are disabled, the help button is the only push button still usable and asks for the page's own help panel, a changed record can still be shown, and clicks alter neither the page nor what is stored. Switching the page back must make it fully editable again. The page itself should not change.

The comment at the top of the test file lists what the tests fix: how texts are cut and stored, and how note spacing moves between hundredths and decimal text. It says nothing about the page being read-only. Yet the program has that state: EnableMusicTeXDlg passes a flag to SetzeBedienbar, and the base class promises that a read-only page keeps only "~Hilfe" usable. That promise matters because the page edits a LAYOUT and a NOTENABSTAND directly, so a control left enabled would let a user change settings that are owned elsewhere.

The gap shows with one example. Suppose the checkbox geschwindigkeitAusgeben were placed outside the area that gets disabled. ShowsTheRecord would still pass, because it only asks whether that checkbox is checked, and so would the other tests, since none of them makes the page read-only. With the new test the same mistake makes isEnabled return true where false is expected, and the failure message carries the object name geschwindigkeitAusgeben.

I go through EnableMusicTeXDlg rather than calling SetzeBedienbar on the page. It is the function declared for exactly this page, and it forwards to the base class, so one call covers both. Testing the base class alone would not be enough, because whether each control sits where it gets disabled is decided by this page.

The fixture already has one accessor per widget type, but a read-only check needs all the editing controls together. I therefore want a helper that returns them as a list of QWidget pointers: the three page number buttons found by their text, and the twelve other controls found by object name. Using Element for the names keeps the existing behaviour that a missing control fails the test. I prefer a written list to collecting every child widget, because a combo box has internal children of its own and a general search would also pick up the row of push buttons. The price is that a control added to the page later has to be added to the list as well.

The push buttons need a different question, namely which of them can be pressed right now. A second helper collects the enabled QPushButton children. On a read-only page I expect exactly one, and its text must contain "Hilfe". I compare with contains rather than the full text because the label probably carries a mnemonic mark, and how that mark is written is not what this test is about.

An enabled button that does nothing would still be a broken help button, so the test also clicks it. It connects to HilfeAngefordert, collects the panel numbers and expects a list holding just seite.HilfePanel(). Comparing the whole list catches a missing signal, a wrong panel and a signal sent twice. I take the number from the page itself, so the test does not repeat a constant that belongs to the program.

Read-only must not mean frozen. The settings come from elsewhere, so the owner may change the record and call Widerrufen to show it again. The second test switches the page to read-only, sets taktnummernAlle to 9 and the spacing to 350 hundredths, and expects the fields to read "9" and "3.5". I choose 350 because it is exact with one decimal, so the check does not depend on how the display rounds. After that the controls must still be disabled, which guards against filling the page switching them on again.

The same test then clicks notenabstandAn and the Kopfzeile button. Qt ignores click on a disabled button, so the checkbox must stay checked and Keine must stay selected. Speichern follows, because the notebook calls it when it closes. The layout must then equal EigenesLayout with only taktnummernAlle changed to 9, and the spacing must still be on with 350 hundredths. I do not type into disabled fields: the typing helper sends focus and key events, and what it does with a disabled target would still have to be checked, while isEnabled already answers the question.

The way back needs its own test, since a page that stays partly disabled would be as wrong as one that stays editable. It remembers the usable push buttons before the switch, turns the page off and on, and expects the same buttons and every listed control to be enabled. It then clicks notenabstandAn, types 8 into taktnummernAlle and stores, expecting an equal to 0 and taktnummernAlle equal to 8. This shows that the controls really work again and are not merely reported as enabled.

Nothing in the page has to change, and the existing checks stay as they are. The file needs QList and QPushButton as includes, and its opening comment should mention the read-only page, because that comment serves as the summary of what the tests cover. All the new expectations rest on the documented behaviour of the base class and on Qt's handling of disabled widgets, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * to the layout page. Widgets change nothing until Speichern; Widerrufen fills them again from the
  * record and Standard from the defaults. The tests also fix how texts are cut to their fixed
  * fields and stored in code page 850, and how note spacing moves between stored hundredths and the
- * decimal text shown.
+ * decimal text shown. A read-only page still shows its record and offers its help, but nothing on
+ * it can be changed until it is switched back.
  */
 #include "platform/textfeld.h"
 #include "tests/support/ui/elemente.h"
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <cstring>
@@ -53,6 +56,24 @@
     QRadioButton* Seitennummern(const QString& text) {
         return KnopfMitText<QRadioButton>(seite, text);
     }
+    // The controls that edit the records, without the page's row of push buttons.
+    QList<QWidget*> Bedienelemente() {
+        QList<QWidget*> elemente{Seitennummern("Keine"), Seitennummern("Kopfzeile"),
+                                 Seitennummern(QString::fromUtf8("Fußzeile"))};
+        for (const char* name : {"format", "schriftGroesse", "stil", "taktnummernAlle",
+                                 "notenabstandAn", "notenabstand", "zeilenabstandAn",
+                                 "zeilenabstand", "systemabstandAn", "systemabstand",
+                                 "neueSeiteNachSatz", "geschwindigkeitAusgeben"})
+            elemente << Element<QWidget>(seite, name);
+        return elemente;
+    }
+    // The push buttons that can be pressed at the moment.
+    QList<QPushButton*> BedienbareKnoepfe() {
+        QList<QPushButton*> knoepfe;
+        for (QPushButton* knopf : seite.findChildren<QPushButton*>())
+            if (knopf->isEnabled()) knoepfe << knopf;
+        return knoepfe;
+    }
     // Overloads so a combo box is typed into through its line edit, like a plain field.
     void Ueberschreibe(QLineEdit* feld, const QString& text) { ::Ueberschreibe(feld, text); }
     void Ueberschreibe(QComboBox* liste, const QString& text) {
@@ -81,6 +102,21 @@
     EXPECT_EQ(Feld("systemabstand")->text(), "-3");
     EXPECT_TRUE(Kaestchen("neueSeiteNachSatz")->isChecked());
     EXPECT_TRUE(Kaestchen("geschwindigkeitAusgeben")->isChecked());
+}
+
+TEST_F(MusicTeXSeite, ReadOnlyPageKeepsOnlyItsHelpUsable) {
+    EnableMusicTeXDlg(&seite, false);
+    for (QWidget* element : Bedienelemente())
+        EXPECT_FALSE(element->isEnabled()) << element->objectName().toStdString();
+    const QList<QPushButton*> knoepfe = BedienbareKnoepfe();
+    ASSERT_EQ(knoepfe.size(), 1);
+    EXPECT_TRUE(knoepfe.first()->text().contains("Hilfe"));
+
+    QList<int> panels;
+    QObject::connect(&seite, &MUSICTEXSEITE::HilfeAngefordert, &seite,
+                     [&panels](int panel) { panels << panel; });
+    knoepfe.first()->click();
+    EXPECT_EQ(panels, QList<int>{seite.HilfePanel()});
 }
 
 TEST_F(MusicTeXSeite, StoresItsFieldsOnlyWhenClosedAndLeavesTheMarginsAlone) {
@@ -244,6 +280,44 @@
     EXPECT_TRUE(Kaestchen("geschwindigkeitAusgeben")->isChecked());
 }
 
+// The settings of a read-only page change elsewhere; Widerrufen shows them, clicks do nothing.
+TEST_F(MusicTeXSeite, ReadOnlyPageFollowsTheRecordAndIgnoresClicks) {
+    EnableMusicTeXDlg(&seite, false);
+    layout.taktnummernAlle = 9;
+    abstand.abstand = 350;
+    seite.Widerrufen();
+    EXPECT_EQ(Feld("taktnummernAlle")->text(), "9");
+    EXPECT_EQ(Feld("notenabstand")->text(), "3.5");
+    for (QWidget* element : Bedienelemente())
+        EXPECT_FALSE(element->isEnabled()) << element->objectName().toStdString();
+
+    Kaestchen("notenabstandAn")->click();
+    Seitennummern("Kopfzeile")->click();
+    EXPECT_TRUE(Kaestchen("notenabstandAn")->isChecked());
+    EXPECT_TRUE(Seitennummern("Keine")->isChecked());
+    seite.Speichern();
+    LAYOUT erwartet = EigenesLayout();
+    erwartet.taktnummernAlle = 9;
+    EXPECT_EQ(std::memcmp(&layout, &erwartet, sizeof layout), 0);
+    EXPECT_EQ(abstand.an, 1);
+    EXPECT_EQ(abstand.abstand, 350);
+}
+
+TEST_F(MusicTeXSeite, ReadOnlyPageCanBeSwitchedBack) {
+    const QList<QPushButton*> vorher = BedienbareKnoepfe();
+    EnableMusicTeXDlg(&seite, false);
+    EnableMusicTeXDlg(&seite, true);
+    EXPECT_EQ(BedienbareKnoepfe(), vorher);
+    for (QWidget* element : Bedienelemente())
+        EXPECT_TRUE(element->isEnabled()) << element->objectName().toStdString();
+
+    Kaestchen("notenabstandAn")->click();
+    Ueberschreibe(Feld("taktnummernAlle"), "8");
+    seite.Speichern();
+    EXPECT_EQ(abstand.an, 0);
+    EXPECT_EQ(layout.taktnummernAlle, 8);
+}
+
 // A size index beyond the list shows 12pt and is stored as index 2.
 TEST_F(MusicTeXSeite, DamagedSizeIndexShowsAndStoresTwelvePoint) {
     layout.schriftGroesse = 9;
